The params tests of qz417ctl do not notice when an action does the wrong kind of work. `params store` is judged by its exit status and a count of command 6, which `params defaults` sends as well, so a store that reset the scanner would still pass. Nor do the tests for set, load, store, defaults, an absent scanner or a dropped write look at the second emulated scanner. Please have these tests, and new ones for get and save, check the stored block where it matters and confirm that scanners which were not addressed stay as they were.

The weakest place is ParamsStoreAndDefaultsSendTheirStoreModes. Its name promises that store and defaults send different modes, yet after `params store` it checks only that the exit status is 0 and that `commandsServed(0, 6)` is 1. The comment there says that both actions go out as command 6, so the count cannot tell them apart. The only block comparison comes after `params defaults`, where the current block must equal `factory`.

A wrong run shows the gap. Suppose `params store` sent the mode that belongs to defaults. After `laserLevel=5` is set, the store resets the current block to the factory one, the count becomes 1 and the status is 0. Then defaults resets it again, the count becomes 2, and the block equals `factory`. Every present check passes, although nothing was ever stored.

The emulator already offers what is needed. `storedConfig` returns the block that command 6 with mode 0 last stored, or the factory block before that. I can therefore check the effect of the mode instead of trying to observe the mode itself. With a block that equals `factory` except for 5 in byte 0, a correct store must leave both the stored and the current block equal to that block. In the wrong run above, the stored block never receives the changed block, so the new check fails, provided that the factory `laserLevel` is not already 5.

That proviso matters, because I do not know the factory level. The existing test uses 5, and I keep it there. In the new tests I do not want to depend on a guess. For defaults I flip the lowest bit of byte 0 with `^= 1`, which always gives a different value and cannot leave the range 0..31 if the starting value lies inside it. For store I also invert bytes 33 and 511, the first and last byte of the long uninterpreted range, so the block differs from the factory block whatever its level is.

The stored block also has to be pinned in the other direction. `params set` should change the current block and leave the stored one alone. The present store test already implies that set sends no command 6, because the count after a set and a store is exactly 1. I make this explicit in ParamsSetChangesOnlyTheNamedFields by comparing `storedConfig(0)` with its value from before and by requiring a command 6 count of 0.

A separate store test then covers a sequence. It stores a block with level 7, sets level 8, and expects the stored block to keep 7 while the current block has 8. A second store must bring 8 into the stored block. This catches a store that works only once, and a set that also writes the stored block. I run it against 127.0.0.2, since the existing store test uses 127.0.0.1. The block is derived from the scanner's own one, so its network settings are the ones it started with and not random bytes from `PatternBlock`.

The second weakness is that the fixture starts two scanners, but these tests look only at the one they address. If `params defaults` for 127.0.0.2 reached 127.0.0.1 as well, no check would say so. For a tool that drives several scanners on one network, that would be a serious fault. I want the same comparison in several tests, so a small snapshot of one scanner is worth having: current block, stored block, and the counts of commands 5 and 6.

The counts belong in that snapshot because comparing blocks alone misses a write of identical bytes. If get read a block and wrote the same one back, `config(0)` would still match while the count of command 5 would rise from 0 to 1. Get and save are expected to only read, so a new test runs the plain get, the JSON get and the save, and compares both scanners after each run. The two scanners hold different patterns there, so a block copied from one to the other would also show.

I considered a derived fixture with the snapshots taken in `SetUp`. That would change the test suite name for these cases, which could break filters that select them by name, and many tests install their own block after `SetUp` anyway. Free functions in the anonymous namespace that take the emulator by const reference are enough. They leave the shared fixture header alone, and each test decides when its snapshot is taken.

Timing needs care, because command 5 has no reply. The fixture has `configOnce` for the current block but no equivalent for the stored one. I add a similar wait with the same 2 s bound, so the stored-block check does not depend on whether the emulator has finished when the tool exits. After a set, I wait for the current block before I check that the stored one has not changed. Checking too early would prove nothing.

The check that a scanner is untouched cannot wait for a positive sign, since there is none. It compares immediately, so a stray write that arrives very late could escape it in the last run of a test. The existing checks that nothing was written have the same limit. In the read-only test, the comparison after each later run also covers late effects of the earlier ones. I do not think a fixed sleep is worth its cost here.

ParamsLoad needs only a small addition. The test of a saved file loads it into 127.0.0.1 and then into 127.0.0.2, and the second load would succeed even if the first had already written both scanners. A snapshot of the second scanner before the first load, compared before the second load, closes that. I make no claim about the stored block of the scanner being loaded, because nothing in these tests establishes what load does with it, and that should be checked in the tool first.

For the absent scanner, the loop runs get, store and defaults against 127.0.0.9 and checks only status 1 and the error line. Falling back to a scanner that does exist would be the dangerous mistake, so both emulated scanners must be untouched after the loop. For the dropped write, I compare the stored block and the command 6 count at the end, which covers the failed run and the five confirmed ones together. I avoid asserting the count of command 5 on the addressed scanner there, because whether the emulator counts the command it resets on is probably an implementation detail.

One thing stays deliberately unasserted: the stored block after `params defaults`. The emulator's description says that only mode 0 stores, but the existing test speaks only about the current block after defaults, and I do not want this change to settle more than that. The comment about the last check in the store test also has to be reworded, because the comparison with `factory` is no longer the final one there. All existing checks stay as they are, and the new ones rest on the documented meaning of the emulator's accessors.

@@ -1,10 +1,16 @@
 // qz417ctl params: get, set, store, defaults, save and load against an
-// emulated scanner, including every failure a script has to tell apart.
+// emulated scanner, including every failure a script has to tell apart, and
+// what an action has to leave alone: the stored block, the other scanner.
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ctl_e2e_fixture.h"
+#include "wait.h"
 
 namespace qz417::ctl::test {
 namespace {
@@ -29,6 +35,39 @@
     // expected block shows.
     b[12] &= ~0x08; // measureSyncFalling clear
     return b;
+}
+
+// What a params action can change on one scanner: the block it works with, the
+// block it has stored, and how many commands that change them it has served.
+struct ScannerState {
+    Block current;
+    Block stored;
+    std::uint64_t writes; // command 5
+    std::uint64_t stores; // command 6: store and defaults
+};
+
+ScannerState StateOf(const qz417::sim::Emulator &emulator, int k) {
+    return {emulator.config(k), emulator.storedConfig(k), emulator.commandsServed(k, 5),
+            emulator.commandsServed(k, 6)};
+}
+
+// Scanner `k` is as it was at `before`. The counts are compared too, because
+// writing the very same block again would not show in the blocks.
+void ExpectUntouched(const qz417::sim::Emulator &emulator, int k, const ScannerState &before) {
+    SCOPED_TRACE("scanner " + emulator.address(k));
+    const ScannerState now = StateOf(emulator, k);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.stores, before.stores);
+}
+
+// The stored block of scanner `k` once it equals `expected`, or as it is after
+// 2 s: what configOnce is for the current block.
+Block StoredOnce(const qz417::sim::Emulator &emulator, int k, const Block &expected) {
+    qz417::test::WaitUntil([&] { return emulator.storedConfig(k) == expected; },
+                           std::chrono::seconds(2));
+    return emulator.storedConfig(k);
 }
 
 TEST_F(CtlE2E, ParamsGetShowsEveryFieldWithItsUnit) {
@@ -71,6 +110,8 @@
 }
 
 TEST_F(CtlE2E, ParamsSetChangesOnlyTheNamedFields) {
+    const Block stored = emulator_->storedConfig(0);
+    const ScannerState neighbour = StateOf(*emulator_, 1);
     const Block before = PatternBlock(3);
     emulator_->setConfig(0, before);
     const CtlResult r = RunCtl({"params", "set", "127.0.0.1", "laserLevel=20", "angle=-16384",
@@ -93,6 +134,30 @@
     expected[31] = 0x17;
     EXPECT_EQ(configOnce(0, expected), expected);
     EXPECT_EQ(servedOnce(0, 5, 1), 1u);
+    // The set ends at the current block of the addressed scanner: nothing is stored, and the other
+    // scanner sees none of it.
+    EXPECT_EQ(emulator_->storedConfig(0), stored);
+    EXPECT_EQ(emulator_->commandsServed(0, 6), 0u);
+    ExpectUntouched(*emulator_, 1, neighbour);
+}
+
+TEST_F(CtlE2E, ParamsGetAndSaveLeaveBothScannersUntouched) {
+    // Different patterns, so that a block copied from one scanner to the other would show.
+    emulator_->setConfig(0, PatternBlock(8));
+    emulator_->setConfig(1, PatternBlock(9));
+    const ScannerState addressed = StateOf(*emulator_, 0);
+    const ScannerState neighbour = StateOf(*emulator_, 1);
+    const std::vector<std::vector<std::string>> runs = {
+        {"params", "get", "127.0.0.1"},
+        {"params", "get", "127.0.0.1", "--json"},
+        {"params", "save", "127.0.0.1", path("untouched.json")},
+    };
+    for (const auto &args : runs) {
+        const CtlResult r = RunCtl(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectUntouched(*emulator_, 0, addressed);
+        ExpectUntouched(*emulator_, 1, neighbour);
+    }
 }
 
 TEST_F(CtlE2E, ParamsSetRefusesOutOfRangeValuesWithoutWriting) {
@@ -131,9 +196,14 @@
     // A different pattern in the emulator means the load has to rewrite every byte for the
     // comparison with saved to hold.
     emulator_->setConfig(0, PatternBlock(6));
+    const ScannerState neighbour = StateOf(*emulator_, 1);
     const CtlResult load = RunCtl({"params", "load", "127.0.0.1", file});
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(configOnce(0, saved), saved);
+
+    // The other scanner keeps its own block until a load addresses it. Without this check the next
+    // load could find its work already done.
+    ExpectUntouched(*emulator_, 1, neighbour);
 
     // The same file restores the other scanner too.
     const CtlResult other = RunCtl({"params", "load", "127.0.0.2", file});
@@ -184,20 +254,82 @@
 }
 
 TEST_F(CtlE2E, ParamsStoreAndDefaultsSendTheirStoreModes) {
-    // Captured before the set, so the last check shows defaults undoing laserLevel=5.
+    // Captured before the set, so the comparison after defaults shows it undoing laserLevel=5.
     const Block factory = emulator_->config(0);
+    const Block storedAtStart = emulator_->storedConfig(0);
+    const ScannerState neighbour = StateOf(*emulator_, 1);
     ASSERT_EQ(RunCtl({"params", "set", "127.0.0.1", "laserLevel=5"}).status, 0);
+    Block changed = factory;
+    changed[0] = 5;
+    // Wait for the unanswered write first, so that the stored block is compared after it.
+    ASSERT_EQ(configOnce(0, changed), changed);
+    EXPECT_EQ(emulator_->storedConfig(0), storedAtStart);
     const CtlResult store = RunCtl({"params", "store", "127.0.0.1"});
     ASSERT_EQ(store.status, 0) << store.err;
     // Store and defaults both go out as command 6: one after store, two after defaults.
     EXPECT_EQ(emulator_->commandsServed(0, 6), 1u);
+    // The count is the same for either mode. Only the blocks show that this one stored the current
+    // block and did not reset it.
+    EXPECT_EQ(StoredOnce(*emulator_, 0, changed), changed);
+    EXPECT_EQ(emulator_->config(0), changed);
     const CtlResult defaults = RunCtl({"params", "defaults", "127.0.0.1"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(emulator_->commandsServed(0, 6), 2u);
     EXPECT_EQ(emulator_->config(0), factory);
+    ExpectUntouched(*emulator_, 1, neighbour);
+}
+
+TEST_F(CtlE2E, ParamsStoreKeepsTheWholeBlockUntilTheNextStore) {
+    const ScannerState neighbour = StateOf(*emulator_, 0);
+    // The scanner's own block, so that its network settings stay valid, with the first and the last
+    // byte of the uninterpreted range 33..511 inverted: they have to be stored as well.
+    Block first = emulator_->config(1);
+    first[0] = 7;
+    first[33] ^= 0xFF;
+    first[511] ^= 0xFF;
+    emulator_->setConfig(1, first);
+    const CtlResult store = RunCtl({"params", "store", "127.0.0.2"});
+    ASSERT_EQ(store.status, 0) << store.err;
+    EXPECT_EQ(StoredOnce(*emulator_, 1, first), first);
+    EXPECT_EQ(emulator_->config(1), first);
+
+    // A later set changes the current block and leaves the stored one as it was.
+    const CtlResult set = RunCtl({"params", "set", "127.0.0.2", "laserLevel=8"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    Block second = first;
+    second[0] = 8;
+    ASSERT_EQ(configOnce(1, second), second);
+    EXPECT_EQ(emulator_->storedConfig(1), first);
+
+    // The next store replaces it.
+    const CtlResult again = RunCtl({"params", "store", "127.0.0.2"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(StoredOnce(*emulator_, 1, second), second);
+    EXPECT_EQ(emulator_->commandsServed(1, 6), 2u);
+    ExpectUntouched(*emulator_, 0, neighbour);
+}
+
+TEST_F(CtlE2E, ParamsDefaultsResetOnlyTheAddressedScanner) {
+    const Block factory = emulator_->config(1);
+    // Flipping the lowest bit of laserLevel gives both scanners a block that a reset would change,
+    // whatever their factory level is.
+    for (int k = 0; k < 2; ++k) {
+        Block changed = emulator_->config(k);
+        changed[0] ^= 1;
+        emulator_->setConfig(k, changed);
+    }
+    ASSERT_NE(emulator_->config(1), factory);
+    const ScannerState neighbour = StateOf(*emulator_, 0);
+    const CtlResult r = RunCtl({"params", "defaults", "127.0.0.2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(configOnce(1, factory), factory);
+    EXPECT_EQ(emulator_->commandsServed(1, 6), 1u);
+    ExpectUntouched(*emulator_, 0, neighbour);
 }
 
 TEST_F(CtlE2E, ParamsOfAnAbsentScannerFail) {
+    const ScannerState first = StateOf(*emulator_, 0);
+    const ScannerState second = StateOf(*emulator_, 1);
     for (const char *action : {"get", "store", "defaults"}) {
         const CtlResult r = RunCtl({"params", action, "127.0.0.9"});
         // Status 1 marks a failure of the scanner or the network, as opposed to 2 for a refused
@@ -205,6 +337,9 @@
         EXPECT_EQ(r.status, 1) << action;
         ExpectOneErrorLine(r, "no scanner at 127.0.0.9 (TCP port 417");
     }
+    // Store and defaults must not fall back to a scanner that does exist.
+    ExpectUntouched(*emulator_, 0, first);
+    ExpectUntouched(*emulator_, 1, second);
 }
 
 TEST_F(CtlE2E, ParamsOfAScannerThatStopsAnsweringTimeOut) {
@@ -238,6 +373,8 @@
     // One command, the read, is served; the connection is reset at the next one, the write.
     faults.resetAfterCommands = 1;
     emulator_->setFaults(0, faults);
+    const Block stored = emulator_->storedConfig(0);
+    const ScannerState neighbour = StateOf(*emulator_, 1);
     const CtlResult r = RunCtl({"params", "set", "127.0.0.1", "laserLevel=5"}, 20000);
     EXPECT_EQ(r.status, 1);
     ExpectOneErrorLine(r, "read-back after the parameter write");
@@ -256,6 +393,10 @@
         ASSERT_EQ(ok.status, 0) << ok.err;
         EXPECT_EQ(emulator_->config(0)[0], 10 + i);
     }
+    // Neither the failed write nor the confirmed ones stored anything or reached the other scanner.
+    EXPECT_EQ(emulator_->storedConfig(0), stored);
+    EXPECT_EQ(emulator_->commandsServed(0, 6), 0u);
+    ExpectUntouched(*emulator_, 1, neighbour);
 }
 
 } // namespace
